Two tests in the disk utility safety suite walk through several volume kinds or labels inside a single body. If the mount check fails a requirement on NTFS, the test ends there and exFAT and FAT32 are not checked, and the failure does not say which kind was in use. The label test similarly mixes round trips on two file systems with two refusals on FAT. We want each kind and each refused label to run, be reported and be selectable by itself, with all present checks kept. New test names for these cases are fine.

The mount option test, EveryDriverMountsARemovableVolumeNodevNosuid, is a single TEST_F whose body loops over ntfs, exfat and fat32. Each round makes a volume, mounts it with the tool, looks up the mount entry and checks that nodev and nosuid are among its options. The checks are sound. The awkward part is that a plain for loop stands in for what are really three separate test cases.

The cause of the trouble is how the ASSERT macros work. A failing ASSERT returns from the function it stands in, and here that function is the whole test and not one round of the loop. The loop contains three of them: one on the volume, one on the exit status of the mount and one on the entry. When any of them fails for one kind, the kinds after it are not looked at in that run.

Take ntfs as the example and suppose its mount exits with 1. Under the present lines ASSERT_EQ prints the tool's output and returns, so exfat and fat32 get no result at all. The report shows one failed test, and a reader cannot tell whether one driver is broken or all three. With a test per kind, ntfs fails while exfat and fat32 still run and give their own verdicts.

The failure text has a gap as well. The messages stream mounted.output or entry->options, and neither is certain to say which kind was being tried. If exfat lacks nosuid, the reader sees an options string and has to work out the kind from it. When the kind is part of the test name, the report answers that question before anyone reads the message.

ChineseLabelsRoundTripAndARefusalSaysWhy has the same shape twice over. It first loops over exfat and ntfs to rename a volume and read the label back, and then makes a FAT volume and loops over a local table of two refused names. The name of the test already joins two statements with an And. A volume that cannot be made in the first loop returns from the test, so the refusals on FAT are then not checked at all, although they have nothing to do with that volume.

The refusal half also checks less precisely than it could. Both names are tried on one volume, and the label is compared with BLF FAT only once, after both attempts. If the name with Chinese characters were refused with the right words but still altered the label, the comparison would fail without saying which attempt did the damage. With a fresh volume for each name, the comparison belongs to exactly one refusal.

GoogleTest has an idiom made for this, the value-parameterised test, and the fixture already rests on GoogleTest. I turn the loop bodies into TEST_P bodies that read GetParam(), and I list the values in INSTANTIATE_TEST_SUITE_P. Each value then becomes a test with its own set-up, tear-down, result and name, and the bodies lose one level of indentation.

The smaller alternative is a SCOPED_TRACE at the top of each round. It would put the kind into the failure text, but an ASSERT would still leave the whole test, so the later kinds would stay unchecked. Turning the ASSERTs into EXPECTs is worse, because the next lines dereference volume and entry. Moving the body into a helper called once per kind would keep the rounds apart, yet the report would still show one test, and nobody could run just the exfat case.

The two kind loops do not cover the same set: the mount options are checked on three kinds and the round trip on exfat and ntfs only. GoogleTest binds a list of values to a suite, so I need one small fixture class for each list. Both derive from DiskUtilSafety and add WithParamInterface for LoopVolume::Kind, so makeVolume, diskutil and mountAt stay available as they are today. A single suite that skips fat32 in the label test would report a skip that means nothing.

The refused labels need a parameter type of their own, because each case carries a name for the report, the label and the words the tool must say. I replace the local Case struct with one at file scope and give it a PrintTo that writes the case's name. Without that, GoogleTest would describe the parameter by its raw bytes, which helps nobody. The expected words stay exactly as they are: cannot contain "中" for the Chinese name, and cannot begin with a space for the name with the leading space.

For the second example, take the label " LEAD" on FAT. Today it is sent to a volume that has already been through the refusal of 中文標籤, and the label is compared afterwards for both together. In the new form the case called LeadingSpace makes its own BLF FAT volume, sends " LEAD", expects a non-zero exit status and the words about the space, and then compares that volume's label with BLF FAT. The outcome with the present tool is the same, since a label that survives both refusals has come through each of them.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The kinds become ntfs, exfat and fat32 through a small function with a switch, and the labels use ChineseText and LeadingSpace instead of their own text. The function returns std::string, so I include the string header directly. The new suites all begin with DiskUtilSafety, but their full names carry an instantiation prefix and a suffix. A filter that spells out the old names somewhere in the build would miss them, and that still has to be checked.

Running the cases apart has a modest cost. Two tests become seven, and one more FAT volume is made than before. In return the tear-down of RealVolumeFixture, which clears the volumes, runs after each case, so the volume of one kind is no longer still attached while the next is tried. The skip macro stays at the top of each body, so a machine without usable loop devices reports every case as skipped with the reason. The clean-up of the folders with the Chinese name stays in the round trip, because the fixture removes only folders that begin with its own prefix.

These are tests themselves, so what matters is that no check gets lost on the way. The mount cases still pin exit status 0, an entry at the reported path, both options and a clean unmount. The round trip still pins exit status 0 and the label read back from the superblock. The refusals still pin the failure, its wording and the untouched label, the last of these now once per refused name. I leave the loop of eight rounds in the twin drive test alone, since it repeats one scenario to provoke a race and does not list different cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0;
     }
 };
+
+// What the report calls a test that runs on one kind of volume.
+static std::string kindName(const ::testing::TestParamInfo<LoopVolume::Kind>& info)
+{
+    switch (info.param) {
+    case LoopVolume::Kind::ntfs:
+        return "ntfs";
+    case LoopVolume::Kind::exfat:
+        return "exfat";
+    case LoopVolume::Kind::fat32:
+        return "fat32";
+    }
+    return "unknown";
+}
+
+// Each kind is a test of its own, so a failure on one does not hide the others.
+class DiskUtilSafetyMountOptions : public DiskUtilSafety, public ::testing::WithParamInterface<LoopVolume::Kind> {};
+class DiskUtilSafetyLabelRoundTrip : public DiskUtilSafety, public ::testing::WithParamInterface<LoopVolume::Kind> {};
+
+// A label FAT does not take, and the words the refusal must contain.
+struct RefusedLabel {
+    const char* testName;
+    QString label;
+    const char* says;
+    friend void PrintTo(const RefusedLabel& refused, std::ostream* os) { *os << refused.testName; }
+};
+class DiskUtilSafetyRefusedLabel : public DiskUtilSafety, public ::testing::WithParamInterface<RefusedLabel> {};
 
 // A volume anyone can make elsewhere: an ext4 file system with a set-user-ID copy of id and a
 // device node. Mounted by the tool, neither may work.
@@ -63,20 +91,18 @@
     EXPECT_EQ(diskutil({"unmount", mounted.output}).exitStatus, 0);
 }
 
-TEST_F(DiskUtilSafety, EveryDriverMountsARemovableVolumeNodevNosuid)
-{
-    SKIP_WITHOUT_REAL_DEVICES();
-    for (const auto kind : {LoopVolume::Kind::ntfs, LoopVolume::Kind::exfat, LoopVolume::Kind::fat32}) {
-        auto* volume = makeVolume(kind, QStringLiteral("BLF OPTS"));
-        ASSERT_TRUE(volume);
-        const auto mounted = diskutil({"mount", volume->devicePath()});
-        ASSERT_EQ(mounted.exitStatus, 0) << mounted.output.toStdString();
-        const auto entry = mountAt(mounted.output);
-        ASSERT_TRUE(entry);
-        const QStringList options = entry->options.split(',');
-        EXPECT_TRUE(options.contains("nodev") && options.contains("nosuid")) << entry->options.toStdString();
-        EXPECT_EQ(diskutil({"unmount", mounted.output}).exitStatus, 0);
-    }
+TEST_P(DiskUtilSafetyMountOptions, EveryDriverMountsARemovableVolumeNodevNosuid)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    auto* volume = makeVolume(GetParam(), QStringLiteral("BLF OPTS"));
+    ASSERT_TRUE(volume);
+    const auto mounted = diskutil({"mount", volume->devicePath()});
+    ASSERT_EQ(mounted.exitStatus, 0) << mounted.output.toStdString();
+    const auto entry = mountAt(mounted.output);
+    ASSERT_TRUE(entry);
+    const QStringList options = entry->options.split(',');
+    EXPECT_TRUE(options.contains("nodev") && options.contains("nosuid")) << entry->options.toStdString();
+    EXPECT_EQ(diskutil({"unmount", mounted.output}).exitStatus, 0);
 }
 
 // Two drives with one label, mounted at the same moment, each get a folder of their own.
@@ -209,37 +235,30 @@
     holder.waitForFinished(5000);
 }
 
-// Labels in any script round-trip where the file system allows them, and a refused label
-// says why.
-TEST_F(DiskUtilSafety, ChineseLabelsRoundTripAndARefusalSaysWhy)
+// Labels in any script round-trip where the file system allows them.
+TEST_P(DiskUtilSafetyLabelRoundTrip, ChineseLabelsRoundTrip)
 {
     SKIP_WITHOUT_REAL_DEVICES();
     const QString chinese = QStringLiteral("中文標籤");
-    for (const auto kind : {LoopVolume::Kind::exfat, LoopVolume::Kind::ntfs}) {
-        auto* volume = makeVolume(kind, QStringLiteral("BLF NAME"));
-        ASSERT_TRUE(volume);
-        const auto renamed = diskutil({"rename", volume->devicePath(), chinese});
-        EXPECT_EQ(renamed.exitStatus, 0) << renamed.output.toStdString();
-        EXPECT_EQ(platform::probeSuperblock(volume->devicePath()).label, chinese);
-        volume->unmountAll();
-        for (const auto& point : QDir(volumesFolder()).entryList({chinese + "*"}, QDir::Dirs))
-            QDir(volumesFolder()).rmdir(point);
-    }
+    auto* volume = makeVolume(GetParam(), QStringLiteral("BLF NAME"));
+    ASSERT_TRUE(volume);
+    const auto renamed = diskutil({"rename", volume->devicePath(), chinese});
+    EXPECT_EQ(renamed.exitStatus, 0) << renamed.output.toStdString();
+    EXPECT_EQ(platform::probeSuperblock(volume->devicePath()).label, chinese);
+    volume->unmountAll();
+    for (const auto& point : QDir(volumesFolder()).entryList({chinese + "*"}, QDir::Dirs))
+        QDir(volumesFolder()).rmdir(point);
+}
+
+// A refused label says why, and the volume keeps the one it had.
+TEST_P(DiskUtilSafetyRefusedLabel, ARefusalSaysWhy)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
     auto* fat = makeVolume(LoopVolume::Kind::fat32, QStringLiteral("BLF FAT"));
     ASSERT_TRUE(fat);
-    struct Case {
-        QString name;
-        const char* says;
-    };
-    const Case cases[] = {
-        {chinese, "cannot contain \"中\""},
-        {QStringLiteral(" LEAD"), "cannot begin with a space"},
-    };
-    for (const auto& c : cases) {
-        const auto refused = diskutil({"rename", fat->devicePath(), c.name});
-        EXPECT_NE(refused.exitStatus, 0);
-        EXPECT_TRUE(refused.output.contains(QString::fromUtf8(c.says))) << refused.output.toStdString();
-    }
+    const auto refused = diskutil({"rename", fat->devicePath(), GetParam().label});
+    EXPECT_NE(refused.exitStatus, 0);
+    EXPECT_TRUE(refused.output.contains(QString::fromUtf8(GetParam().says))) << refused.output.toStdString();
     EXPECT_EQ(platform::probeSuperblock(fat->devicePath()).label, QStringLiteral("BLF FAT"));
 }
 
@@ -265,3 +284,14 @@
     EXPECT_TRUE(isAlive(again.output)) << again.output.toStdString();
     EXPECT_EQ(volume->currentMountPoints(), QStringList{again.output});
 }
+
+// The kinds and labels the parameterised tests above run on.
+INSTANTIATE_TEST_SUITE_P(Kinds, DiskUtilSafetyMountOptions,
+                         ::testing::Values(LoopVolume::Kind::ntfs, LoopVolume::Kind::exfat, LoopVolume::Kind::fat32),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, DiskUtilSafetyLabelRoundTrip,
+                         ::testing::Values(LoopVolume::Kind::exfat, LoopVolume::Kind::ntfs), kindName);
+INSTANTIATE_TEST_SUITE_P(Fat, DiskUtilSafetyRefusedLabel,
+                         ::testing::Values(RefusedLabel{"ChineseText", QStringLiteral("中文標籤"), "cannot contain \"中\""},
+                                           RefusedLabel{"LeadingSpace", QStringLiteral(" LEAD"), "cannot begin with a space"}),
+                         [](const auto& info) { return std::string(info.param.testName); });
